When a user types text with characters that the editor's typeface lacks, the fallback family is chosen from the first such character alone. A name that mixes scripts can therefore get a family that draws its first character and misses later ones, even when another installed family has them all. If no installed font has that first character, no family is returned at all. The choice should take account of every character the typeface lacks and return the family that has the most of them, so such names stay readable. Text with one such character should keep its present family.

`fallbackFamilyFor` walks the text and returns as soon as it meets a character above 0x7f that the editor's typeface does not have. It passes that one character to `familyWith`, and the answer serves for the whole text. The comment above the loop says so openly: later characters are not checked. That is enough for a name in one script whose characters tend to live in the same fonts, but nothing in the code ensures it.

There are two ways for this to go wrong. In the first, the chosen family has the first lacking character but not a later one, while a family further down fontconfig's order has both. In the second, no installed font has the first lacking character, so `familyWith` returns an empty string. The later characters then get no family either, although a font for them may well be installed. `fontForText` is documented as drawing such characters instead of empty boxes, so both results fall short of what its callers expect.

The cause is the question put to fontconfig, which concerns one character when the text may lack several. So I change the question: `fallbackFamilyFor` collects all the lacking characters into a `std::set`, and `familyWith` takes that set. The wanted charset in the pattern then holds all of them, so fontconfig's ranking is steered toward fonts that cover the whole group and not just its first member.

Ranking alone is not something I want to rely on, because the present loop already checks each font's charset after the sort. I keep that check but turn it into a count. `FcCharSetIntersectCount` gives the number of wanted characters a font has, and a font replaces the best so far only if its count is strictly higher. On equal counts the earlier font stays, so fontconfig's preference still decides between equals. The loop ends early once a font has as many characters as `FcCharSetCount` reports for the wanted set.

One alternative is to call the present `familyWith` for each lacking character and choose among the answers. That only compares the favourite family of each character, and a family that covers all of them without being the favourite for any would never be considered. Another is to demand a family with every lacking character and return nothing otherwise, but then one undrawable symbol would still spoil the rest of the name. Splitting the text into runs with different fonts would be more thorough, but both public functions return a single family or font, and callers set that one font on a label or text field.

Take a text holding U+AC00 followed by U+3042, and suppose that the typeface lacks both, that family A comes first in the order with only U+AC00, and that family B follows with both. Today `familyWith` is asked for U+AC00 and stops at A, so U+3042 goes without a glyph from the chosen family. With the set, A counts 1 and becomes the best so far, then B counts 2, replaces it and ends the loop because 2 is the full count.

Now take U+E000, a private-use character, followed by U+65E5, with no installed font having the former. Today the search runs through all the fonts for U+E000, finds none and returns an empty string, so `fontForText` falls back to the palette font. With the set, the first font that has U+65E5 counts 1 of 2 and is kept, and the rest of the list is searched without finding a higher count. When only one character is lacking, the wanted charset is the same as today and the first font with it reaches the full count of 1, so the family does not change.

The `chosen` cache has to follow, since a single character no longer identifies an answer. I key it by the set itself, which `std::map` can order. Repeated characters and their order in the text make no difference to the key, so the same characters rearranged share one entry. Empty answers are still stored, so a set without any usable font is not searched for twice.

The cost is that a sort now runs once per distinct set, where today it runs once per distinct first lacking character. A user typing a name in another script can trigger a sort for each new lacking character, and the field's family may change as the set grows. Preset names are probably short and each answer is cached, so I accept that. Characters up to 0x7f are still taken as covered, so plain ASCII text never reaches a sort.

Tests depend on the fonts installed, so they should compare results and not spell out family names. One should check that two lacking characters give the same family in either order. Another should put a character that no font has before a Japanese one, and expect a family whenever the Japanese character alone gets one. The existing checks that a label's or field's typeface name equals `fallbackFamilyFor` for the same text remain meaningful, because both sides go through the same choice.

@@ -2,8 +2,9 @@
  * Picks a font family for user-typed text whose characters the editor's own typeface cannot draw,
  * and builds the font used to draw that text. On Linux and BSD a single FontCoverage object asks
  * fontconfig two questions and caches both answers under one mutex: which characters a family
- * covers, and which sans-serif family first covers a given character. fallbackFamilyFor finds the
- * first non-ASCII character the editor's typeface lacks and asks for a family that has it.
+ * covers, and which sans-serif family covers the most of a given set of characters.
+ * fallbackFamilyFor collects the non-ASCII characters the editor's typeface lacks and asks for the
+ * family that has the most of them.
  * fontForText uses that family when there is one and the palette font otherwise. On other
  * platforms no family is ever returned.
  */
@@ -17,14 +18,15 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace plumora
 {
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// What fontconfig says, asked once per family or character (message thread
-// mostly; painting may come from elsewhere, so a lock).
+// What fontconfig says, asked once per family or set of characters (message
+// thread mostly; painting may come from elsewhere, so a lock).
 class FontCoverage
 {
 public:
@@ -48,22 +50,24 @@
         return set != nullptr && FcCharSetHasChar (set, static_cast<FcChar32> (c));
     }
 
-    // The first family, in fontconfig's order of preference for a
-    // sans-serif text with the character, whose font has it.
-    juce::String familyWith (juce::juce_wchar c)
+    // The family whose font has the most of the characters; among equals,
+    // the first in fontconfig's order of preference for a sans-serif text
+    // with them. Empty when no font has any.
+    juce::String familyWith (const std::set<juce::juce_wchar>& characters)
     {
         const std::lock_guard<std::mutex> hold (lock);
-        // Empty results are cached too, so a character that no installed font has is not looked up
-        // twice.
-        if (const auto known = chosen.find (c); known != chosen.end())
+        // Empty results are cached too, so a set that no installed font has any character of is
+        // not looked up twice.
+        if (const auto known = chosen.find (characters); known != chosen.end())
             return known->second;
         juce::String family;
-        // The pattern asks for sans-serif with a charset holding c, which steers fontconfig's
-        // ranking toward fonts that cover c.
+        // The pattern asks for sans-serif with a charset holding the characters, which steers
+        // fontconfig's ranking toward fonts that cover them.
         if (auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif")))
         {
             auto* wanted = FcCharSetCreate();
-            FcCharSetAddChar (wanted, static_cast<FcChar32> (c));
+            for (const auto c : characters)
+                FcCharSetAddChar (wanted, static_cast<FcChar32> (c));
             FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
             // Config and default substitution must run on the pattern before sorting, or the match
             // ignores the user's fontconfig rules.
@@ -71,26 +75,33 @@
             FcDefaultSubstitute (pattern);
             FcResult result {};
             // With trim off, FcFontSort returns every font in preference order without filtering,
-            // so each font's charset is checked for c below.
+            // so the wanted characters each font has are counted below.
             if (auto* fonts = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
             {
-                // The loop stops at the first font that has c, because family is then no longer
-                // empty.
-                for (int i = 0; i < fonts->nfont && family.isEmpty(); ++i)
+                // Only a higher count replaces the best font so far, so the preferred one wins a
+                // tie. The loop stops at the first font that has all the characters.
+                const auto all = FcCharSetCount (wanted);
+                FcChar32 most = 0;
+                for (int i = 0; i < fonts->nfont && most < all; ++i)
                 {
                     FcCharSet* has = nullptr;
                     FcChar8* name = nullptr;
-                    if (FcPatternGetCharSet (fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch
-                        && FcCharSetHasChar (has, static_cast<FcChar32> (c))
+                    if (FcPatternGetCharSet (fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch)
+                        continue;
+                    const auto count = FcCharSetIntersectCount (has, wanted);
+                    if (count > most
                         && FcPatternGetString (fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+                    {
                         family = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+                        most = count;
+                    }
                 }
                 FcFontSetDestroy (fonts);
             }
             FcCharSetDestroy (wanted);
             FcPatternDestroy (pattern);
         }
-        chosen[c] = family;
+        chosen[characters] = family;
         return family;
     }
 
@@ -129,7 +140,7 @@
 
     std::mutex lock;
     std::map<juce::String, FcCharSet*> charsets;
-    std::map<juce::juce_wchar, juce::String> chosen;
+    std::map<std::set<juce::juce_wchar>, juce::String> chosen;
 };
 #endif
 } // namespace
@@ -142,11 +153,14 @@
     if (own == nullptr)
         return {};
     auto& coverage = FontCoverage::instance();
-    // Characters up to 0x7f are taken as covered. The first character the typeface lacks chooses
-    // the family for the whole text, so later characters are not checked.
+    // Characters up to 0x7f are taken as covered. One family serves the whole text, so all the
+    // characters the typeface lacks choose it together.
+    std::set<juce::juce_wchar> lacking;
     for (const auto c : text)
         if (c > 0x7f && ! coverage.has (own->getName(), c))
-            return coverage.familyWith (c);
+            lacking.insert (c);
+    if (! lacking.empty())
+        return coverage.familyWith (lacking);
 #else
     juce::ignoreUnused (text);
 #endif
